The helpers behind the view dialog tests can act on something that an earlier step left behind. Asking for a dialog through its menu item may hand back a different view dialog that is still open. After a pick run that used too few of its points, a pending click can still reach a later command. The check for the refused value's message would also pass on a message that was already showing. Please make these tests work only with what the current step brings up, and cover opening one view dialog while another has been left open.

The common weakness here is that a helper or a check looks at the state of the whole application and assumes that the step just taken produced it. That holds while every step cleans up after itself. When one does not, a test can pass for the wrong reason, or fail in a place that has nothing to do with the fault.

`Open` is the clearest case. It triggers the menu item, lets events run for 30 ms and then returns the first visible top-level widget whose object name starts with `TFans`. That prefix covers the view dialogs in general, so the answer is not tied to the item that was triggered. `QApplication::topLevelWidgets()` promises no useful order either. With one dialog already open, the result is either the old one or the new one.

Take `TFansF` left open, followed by `Open(CommandId::DirectionOfViewSettings)`. Under the present lines both `TFansF` and `TFansB` may be visible, and the loop returns whichever comes first. If the item opened nothing at all, `TFansF` would still come back and a non-null check would pass. With the new lines `TFansF` is in the list taken before the trigger, so it is skipped. The result is then `TFansB`, or null if no dialog came up.

The items test already creates this situation. Once its loop is done, it opens the frontal oblique dialog and then the perspective one without closing the first, and it ignores both return values. The flags of `view()` are checked, but nothing there says that a dialog actually appeared. I keep those flag checks and add that each call yields a dialog with the expected name, `TFansF` and then `TFansZ`.

I considered passing the expected object name to `Open` and searching for exactly that. It would be shorter, but the name comparison in the items loop would then always hold, because the helper would already have filtered by name. Comparing the dialogs visible before and after the trigger keeps that comparison meaningful: if an item brings up the wrong dialog, the wrong one is returned and its name fails the check. It also leaves the signature of `Open` alone.

The before-and-after comparison has one consequence worth stating. Triggering the item of a dialog that is already on screen returns null, because nothing new appeared. That matches the question the helper answers, and none of the tests here does it: the items loop closes each dialog before the frontal one is opened again. If two new dialogs ever appeared at once, the helper reports a failure instead of silently choosing one.

Closing deserves a slightly stronger check as well. The loop confirms that the dialog it was given is no longer visible. Since the aim is to leave nothing behind, I also expect that no view dialog is visible at the end of each pass. This follows from the loop as it stands, because each pass opens one dialog and closes it through the `Babbr` button. That click moves into a small helper, as the new test needs it too.

The click feeder has a similar leftover. Its zero-delay callback checks the remaining points, clicks if a pick is waiting, and only afterwards asks whether `feed` still exists. The weak pointer therefore stops the next round, but not the one already queued when the function returns. Suppose there are two points, `{0, 0, 0}` and `{1, 1, 0}`, and a command that ends after the first. `*next` is 1, the `EXPECT_EQ` against 2 records a failure, and the test carries on because the check is not fatal. The queued callback still sees 1 as less than 2, so it can click `{1, 1, 0}` into the next command that waits.

Locking the weak pointer at the start of the callback closes that gap. In the same example the lock fails once the function has returned, and the callback leaves before it looks at the picks. While the function is running the lock succeeds, so the order of clicking and rescheduling does not change. A separate stop flag would work too, but the lifetime of `feed` already expresses exactly this condition. After the click count I also expect `CommandsIdle()`, which the fixture provides, so that a command left running or waiting is reported where it was started.

The message check is the third case. After typing 95 into `TB` the test expects `ui().messageVisible()` to be true, but nothing establishes that the window was hidden beforehand. A message from the accepted values 60 and 30 would satisfy it just as well. `ApplyViewDialog` is documented to leave the error text empty unless an entry is refused, so I expect no message after the first OK. The later check then shows that the refused 95 caused the message.

The new test pins down the overlapping dialogs. It starts from the axonometry, opens the frontal oblique dialog and leaves it as it is, then opens the direction-of-view dialog and types 50 and 20. After OK it expects `AxoLongitude` 50, `ViewLatitude` 20, the axonometric flag set and the frontal oblique flag cleared. Clearing that flag follows from the rule that a parallel view's flag becomes the only one. Under the present `Open`, the values might be typed into `TFansF`, which probably has no `TL` field, so the test would crash on a null pointer. At the end it closes the direction dialog and opens it once more, because a dialog that has been closed must count as new.

I do not assert that the frontal oblique dialog stays visible beside the second one. Whether the program hides it is a decision these tests do not state, and the helper gives the right answer either way. I also leave the 30 ms waits as they are: they concern how long a step may take, which is a different question from whose result is being examined. The program itself needs no change for any of this.

@@ -38,13 +38,30 @@
         ResetViewDialogFields();
         InitialiseMessageWindow();
     }
+    // The view dialogs on screen, in no particular order.
+    static std::vector<QDialog*> VisibleViewDialogs() {
+        std::vector<QDialog*> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !w->objectName().startsWith(QStringLiteral("TFans"))) continue;
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialogs.push_back(dialog);
+        }
+        return dialogs;
+    }
+    // The dialog that the item brings up, nil when it brings up none: one left
+    // open by an earlier step is not taken for it.
     QDialog* Open(CommandId item) {
+        const std::vector<QDialog*> before = VisibleViewDialogs();
         window->menuItem(item)->trigger();
         test::ProcessEventsFor(30);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName().startsWith(QStringLiteral("TFans"))) return qobject_cast<QDialog*>(w);
-        return nullptr;
-    }
+        QDialog* opened = nullptr;
+        for (QDialog* dialog : VisibleViewDialogs()) {
+            if (std::find(before.begin(), before.end(), dialog) != before.end()) continue;
+            EXPECT_EQ(opened, nullptr) << "more than one view dialog opened";
+            opened = dialog;
+        }
+        return opened;
+    }
+    static void Close(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Babbr"))->click(); }
     static QLineEdit* Edit(QDialog* d, const char* name) { return d->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     static void Ok(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BOK"))->click(); }
 
@@ -76,15 +93,18 @@
         auto feed = std::make_shared<std::function<void()>>();
         *feed = [this, points, next, weak = std::weak_ptr<std::function<void()>>(feed)] {
             QTimer::singleShot(0, window.get(), [this, points, next, weak] {
-                if (*next >= points.size()) return;
+                // Gone once ClickWhileWaiting has returned: a later command gets no click.
+                const auto again = weak.lock();
+                if (!again || *next >= points.size()) return;
                 if (window->pickSessions().waiting()) Click(PixelOf(points[(*next)++]), Qt::LeftButton);
-                if (auto again = weak.lock()) (*again)();
+                (*again)();
             });
         };
         (*feed)();
         start();
         test::ProcessEventsFor(30);
         EXPECT_EQ(*next, points.size());
+        EXPECT_TRUE(CommandsIdle());
     }
 };
 
@@ -99,15 +119,20 @@
         ASSERT_NE(dialog, nullptr) << item;
         EXPECT_EQ(dialog->objectName(), QString::fromLatin1(name));
         EXPECT_FALSE(dialog->isModal());
-        dialog->findChild<QPushButton*>(QStringLiteral("Babbr"))->click();
+        Close(dialog);
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(VisibleViewDialogs().empty());
     }
     // The frontal oblique dialog opened in the axonometry switches to its view at once.
     window->showAxonometry();
-    Open(CommandId::ObliqueProjectionSettings);
+    QDialog* oblique = Open(CommandId::ObliqueProjectionSettings);
+    ASSERT_NE(oblique, nullptr);
+    EXPECT_EQ(oblique->objectName(), QString::fromLatin1("TFansF"));
     EXPECT_EQ(view().ViewFrontalOblique, 1);
     // The central one fills H from the model and shows the perspective.
-    Open(CommandId::PerspectiveSettings);
+    QDialog* central = Open(CommandId::PerspectiveSettings);
+    ASSERT_NE(central, nullptr);
+    EXPECT_EQ(central->objectName(), QString::fromLatin1("TFansZ"));
     EXPECT_EQ(view().ViewPerspective, 1);
     EXPECT_EQ(view().KeepCentralSettings, 1);
 }
@@ -124,6 +149,7 @@
     EXPECT_EQ(view().ViewAxonometric, 1);
     EXPECT_GT(model().DisplayListCount, 0);  // drawn again
     EXPECT_TRUE(dialog->isVisible());        // OK keeps it open
+    EXPECT_FALSE(ui().messageVisible());     // so that the message below is the bad value's
 
     Edit(dialog, "TB")->setText(QStringLiteral("95"));
     Ok(dialog);
@@ -131,6 +157,31 @@
     EXPECT_EQ(dialog->focusWidget(), Edit(dialog, "TB"));
     EXPECT_EQ(view().ViewLatitude, 30);
     HideMessageWindow();
+}
+
+// With the frontal oblique dialog not closed, the direction of view is still
+// typed into its own dialog and its OK shows the axonometry.
+TEST_F(ViewDialogsTest, ADialogOpenedAfterAnotherTakesItsOwnValues) {
+    window->showAxonometry();
+    ASSERT_NE(Open(CommandId::ObliqueProjectionSettings), nullptr);
+    EXPECT_EQ(view().ViewFrontalOblique, 1);
+
+    QDialog* dialog = Open(CommandId::DirectionOfViewSettings);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->objectName(), QString::fromLatin1("TFansB"));
+    Edit(dialog, "TL")->setText(QStringLiteral("50"));
+    Edit(dialog, "TB")->setText(QStringLiteral("20"));
+    Ok(dialog);
+    EXPECT_EQ(view().AxoLongitude, 50);
+    EXPECT_EQ(view().ViewLatitude, 20);
+    EXPECT_EQ(view().ViewAxonometric, 1);
+    EXPECT_EQ(view().ViewFrontalOblique, 0);
+
+    // Closed and opened again it is found again.
+    Close(dialog);
+    dialog = Open(CommandId::DirectionOfViewSettings);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), QString::fromLatin1("TFansB"));
 }
 
 // A side view is shown under the axonometry's button and stays through a
